The scroll bar control can stand upright or lie flat, but its tests only ever make an upright one. If a horizontal bar reported to its parent with the wrong message, mixed up its two ends or tracked its thumb along the wrong axis, these tests would still pass. Please cover a horizontal bar as well: presses on its arrows and page area, focus, dragging the thumb, how it limits its position, and the faces of its left arrow and thumb. The tests should also show that two bars in one parent keep separate positions, and that clicks on each bar arrive only as its own scroll message.

The fixture's SetUp makes one control, bar_, with the style SBS_VERT | WS_TABSTOP and the rectangle {10, 10, 26, 210}. Scrolls() reads back only Records(WM_VSCROLL) and expects every lParam to equal bar_.value. The style SBS_HORZ is therefore never requested here, and WM_HSCROLL is never looked at. The window class accepts both directions, and ScrollBarConstants.h says that it tells its parent WM_HSCROLL or WM_VSCROLL, so half of what the class promises goes unchecked in this file.

That half can break on its own. A horizontal bar has to measure along x where a vertical one measures along y, take its arrow length from the horizontal metric, and choose the other message. An implementation can share most of its code between the directions and still confuse one of these, for example by hit-testing with the y coordinate. A suite that only uses a bar 16 pixels wide and 200 high cannot notice such a mistake.

I want the horizontal bar to mirror the vertical one as closely as possible: the same range of 0 to 99, the same page of 10, the same 200 pixels of length and the same 16 of thickness. The positions that hold for one direction should then hold for the other with x and y exchanged. This also keeps the expectations honest, because I can derive them from what is already asserted about the upright bar and from the constants in ScrollBarApi.h, without guessing at new behaviour.

The set-up of range and page is written directly against bar_ in SetUp. Copying those lines for a second bar would let the two drift apart, and the mirroring depends on their being equal. I move them into a helper, MakeBar, which takes the direction style, the rectangle and the id, and returns the handle. For the vertical bar this results in the same MakeControl arguments and the same SetScrollInfo call as before, so the tests that exist start from the same state.

The reading of the log needs the same treatment. The loop that unpacks the code from the low word and the signed position from the high word is right for both messages; only the message number and the expected sender differ. I turn the loop into ScrollsOf(message, bar) and keep Scrolls() as a short call with WM_VSCROLL and bar_. The places that call Scrolls() need no change, and the lParam check now works for whichever bar is asked about.

I consider making the whole suite parameterised over the direction instead. It would avoid some repetition, but every point, metric and code in the tests would have to pass through a mapping, and a mistake in that mapping could hide the very mix-up of axes that I want to catch. Literal coordinates such as {150, 8} are easier to check by eye. Parameterising would also change the names of the existing tests for no gain in what they verify.

Another choice is whether the horizontal bar belongs in the common SetUp. I put it in a derived fixture, HorizontalScrollBarTest, which calls ScrollBarTest::SetUp first and then adds its own bar. The vertical tests keep a parent with a single child, so a check that counts messages at the parent cannot be disturbed by a second control that happens to paint. The derived SetUp pumps and clears the log again, because making another control can leave messages of its own.

The horizontal bar sits at {40, 10, 240, 26}. It does not overlap the vertical bar, whose right edge is at 26, and it fits well inside the default test window, which is 400 pixels wide. Having both bars under one parent is deliberate. If a horizontal bar passed the wrong handle, or if its clicks came through as WM_VSCROLL, the parent would record it, and the tests can tell the two senders apart.

For the presses, take GetSystemMetrics(SM_CXHSCROLL), which the fixed metrics set to 16. A click at {192, 8} is in the middle of the right arrow, one at {8, 8} in the middle of the left arrow, and one at {150, 8} is on the shaft right of the thumb at position 0. The expected codes are SB_LINERIGHT, SB_LINELEFT and SB_PAGERIGHT, each at position 0 and each followed by SB_ENDSCROLL. Under the present lines no click ever lands on such a bar, so nothing would be compared at all.

The same test also expects Scrolls() to be empty, which pins down that the horizontal bar does not use WM_VSCROLL. The vertical press test should make the opposite statement, because it too would pass today if the bar sent both messages for each press. One check that no WM_HSCROLL was recorded is enough, and it has to come before ClearLog() empties the log. The horizontal bar is also a tab stop, so it should hold the focus after the clicks.

For the drag, the thumb starts right after the left arrow at position 0, so x = 19 is on it. Releasing at x = 183, the last pixel before the right arrow, asks for the highest position, which is 99 - 10 + 1 = 90. The last three reports should be SB_THUMBTRACK with 90, SB_THUMBPOSITION with 90 and SB_ENDSCROLL with 0. I count from the end, because the number of track messages depends on how the pointer movement is delivered, and that is not what this test is about.

After the drag, GetScrollPos must still answer 0. The comment at the top of the file says that a bar does not move itself when it is used, and the horizontal direction should follow the same rule. For the limits, setting 500 on the horizontal bar answers the previous 0 and leaves 90, while GetScrollPos(bar_, SB_CTL) remains 0. That last check matters because two controls that shared one record of their state would pass any test that uses a single bar.

Painting gets a small check. With the position at 90, the thumb rests against the right arrow, so x = 200 - 16 - 5 = 179 at y = 8 belongs to the thumb, and x = 2 is inside the left arrow's bevel. Both should show COLOR_BTNFACE. The pixels are chosen along x, so a thumb placed by the wrong coordinate would probably leave the shaft showing at 179 and fail the comparison.

The comment at the top has to change with this, since it speaks of one bar and of WM_VSCROLL alone. The new id, 42, only needs to differ from kScrollBarId. I leave keys out of the horizontal tests: ScrollBarApi.h names the codes but not which key produces which one for a bar lying flat, and I would rather assert only what the declarations and the existing checks support. No header needs to change, because the styles, codes, metrics and messages that I use are declared already.

@@ -1,8 +1,9 @@
 /*
  * Tests a scroll bar that is a window of its own: how it limits page and position, what it tells
- * its parent about clicks, keys and dragging, and how it paints. The fixture makes the bar inside
- * a recording parent, and Scrolls() turns the recorded WM_VSCROLL messages into pairs of code and
- * position for comparison. The bar does not move itself when it is used, so its position stays 0
+ * its parent about clicks, keys and dragging, and how it paints. The fixtures make a vertical bar,
+ * and for the horizontal tests a second bar beside it, inside a recording parent. Scrolls() and
+ * HorizontalScrolls() turn the recorded WM_VSCROLL and WM_HSCROLL messages into pairs of code and
+ * position for comparison. A bar does not move itself when it is used, so its position stays 0
  * until a test sets it, and the expected values rely on that.
  */
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kScrollBarId = 41;
+constexpr int kHorizontalBarId = 42;
 
 // A vertical scroll-bar control 16 x 200 at (10, 10) of a recording
 // window, ranging 0..99 with a page of 10.
@@ -31,25 +33,34 @@
     void SetUp() override {
         UiTest::SetUp();
         parent_ = MakeTopLevel();
-        bar_ = MakeControl(WC_SCROLLBAR, "", SBS_VERT | WS_TABSTOP, {10, 10, 26, 210}, parent_, kScrollBarId);
+        bar_ = MakeBar(SBS_VERT, {10, 10, 26, 210}, kScrollBarId);
+        // Messages left from the set-up are handled before the log is emptied, so each test starts
+        // with no records.
+        Pump();
+        ClearLog();
+    }
+
+    // Makes a tab-stop bar in the parent, ranging 0..99 with a page of 10.
+    HWND MakeBar(DWORD direction, RECT rect, int id) {
+        const HWND bar = MakeControl(WC_SCROLLBAR, "", direction | WS_TABSTOP, rect, parent_, id);
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE;
         info.nMax = 99;
         info.nPage = 10;
-        SetScrollInfo(bar_, SB_CTL, &info, TRUE);
-        // Messages left from the set-up are handled before the log is emptied, so each test starts
-        // with no records.
-        Pump();
-        ClearLog();
-    }
-
-    // The SB_ codes the parent heard, each with its position.
-    std::vector<std::pair<int, int>> Scrolls() const {
+        SetScrollInfo(bar, SB_CTL, &info, TRUE);
+        return bar;
+    }
+
+    // The SB_ codes the parent heard from the vertical bar, each with its position.
+    std::vector<std::pair<int, int>> Scrolls() const { return ScrollsOf(WM_VSCROLL, bar_); }
+
+    // The same for either scroll message, all of which must come from the given bar.
+    std::vector<std::pair<int, int>> ScrollsOf(UINT message, HWND bar) const {
         std::vector<std::pair<int, int>> scrolls;
-        for (const auto& record : Records(WM_VSCROLL)) {
+        for (const auto& record : Records(message)) {
             // A scroll-bar control passes its own handle in lParam, where a window's built-in bar
             // passes 0. The position is in the high word and is read as signed.
-            EXPECT_EQ(record.lParam, static_cast<LPARAM>(bar_.value));
+            EXPECT_EQ(record.lParam, static_cast<LPARAM>(bar.value));
             scrolls.emplace_back(LOWORD(record.wParam), static_cast<short>(HIWORD(record.wParam)));
         }
         return scrolls;
@@ -98,6 +109,7 @@
                                                            {SB_ENDSCROLL, 0},
                                                            {SB_PAGEDOWN, 0},
                                                            {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(Records(WM_HSCROLL).empty());  // a vertical bar sends WM_VSCROLL alone
     EXPECT_EQ(GetFocus(), bar_);  // a tab stop takes the focus
     ClearLog();
     // The keys reach the bar through the focus that the clicks gave it.
@@ -161,5 +173,63 @@
     EXPECT_GT(glyph, 4);
 }
 
+// Adds a horizontal control 200 x 16 at (40, 10) of the same parent, with
+// the range and page of the vertical one.
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        horizontalBar_ = MakeBar(SBS_HORZ, {40, 10, 240, 26}, kHorizontalBarId);
+        Pump();
+        ClearLog();
+    }
+
+    std::vector<std::pair<int, int>> HorizontalScrolls() const { return ScrollsOf(WM_HSCROLL, horizontalBar_); }
+
+    HWND horizontalBar_;
+};
+
+TEST_F(HorizontalScrollBarTest, KeepsAPositionOfItsOwn) {
+    EXPECT_EQ(SetScrollPos(horizontalBar_, SB_CTL, 500, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(horizontalBar_, SB_CTL), 90);
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 0);  // the bar beside it has not moved
+}
+
+TEST_F(HorizontalScrollBarTest, PressesOnArrowsAndPagesTellTheParent) {
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    Click(horizontalBar_, {200 - arrow / 2, 8});
+    Click(horizontalBar_, {arrow / 2, 8});
+    Click(horizontalBar_, {150, 8});  // right of the thumb
+    EXPECT_EQ(HorizontalScrolls(), (std::vector<std::pair<int, int>>{{SB_LINERIGHT, 0},
+                                                                     {SB_ENDSCROLL, 0},
+                                                                     {SB_LINELEFT, 0},
+                                                                     {SB_ENDSCROLL, 0},
+                                                                     {SB_PAGERIGHT, 0},
+                                                                     {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(Scrolls().empty());  // a horizontal bar sends WM_HSCROLL alone
+    EXPECT_EQ(GetFocus(), horizontalBar_);
+}
+
+TEST_F(HorizontalScrollBarTest, TheDraggedThumbTracksThePointer) {
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    // From the thumb, right after the left arrow, to the far end of the shaft.
+    Drag(horizontalBar_, {arrow + 3, 8}, {200 - arrow - 1, 8});
+    const auto scrolls = HorizontalScrolls();
+    ASSERT_GE(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[scrolls.size() - 3], (std::pair<int, int>{SB_THUMBTRACK, 90}));
+    EXPECT_EQ(scrolls[scrolls.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 90}));
+    EXPECT_EQ(scrolls.back(), (std::pair<int, int>{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(GetScrollPos(horizontalBar_, SB_CTL), 0);
+}
+
+TEST_F(HorizontalScrollBarTest, PaintsArrowAndThumbAlongItsLength) {
+    // At 90 the thumb rests against the right arrow.
+    SetScrollPos(horizontalBar_, SB_CTL, 90, TRUE);
+    const auto dc = PaintRecorded(horizontalBar_);
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+    EXPECT_EQ(dc->GetPixel(2, 8), GetSysColor(COLOR_BTNFACE));  // the left arrow's face
+    EXPECT_EQ(dc->GetPixel(200 - arrow - 5, 8), GetSysColor(COLOR_BTNFACE));  // the thumb, at the end
+}
+
 }  // namespace
 }  // namespace controlstest
